The pedigree print test opens the German preview twice in a full run: once to read its texts, and again just to see which file name "Als PDF" proposes. Opening a preview means running the whole print command, which is the expensive step here, so the second opening slows the suite and shows nothing new. A full run should open the German preview once and still make every present check. The PDF case must also work when run alone, and the German print after the English one must still be a fresh print. A print item that opens no preview should be reported as such.

The expensive step in this test class is `f.main->runCommand(item)` with a pedigree print item. According to the preview's interface, a print-out prepares its job and then shows the preview, so each call probably collects the ancestors and lays out the pages before the dialog handler gets its turn. Everything else in these cases is string comparison, a small query or a file read. If the class is to run faster, the number of print commands is what has to go down.

At present a full run issues three of them. `englischInDieVorschauUndZurueck` runs "Stammbaum2" and then "Stammbaum1" through `vorschau`, and `pdfHeisstWieDieKatze` runs "Stammbaum1" again with a handler of its own. That last handler only calls `savePdf()` and rejects the dialog. The cat and the item are the same as in the German print just before it, so the third command rebuilds a pedigree that was already open a moment earlier.

The cause is that `vorschau` returns only the texts of the first page. The proposed file name is available while the same dialog is open, but the helper has no way to ask for it or hand it back. I therefore let the helper return a small struct with the texts and the proposal, and give it a flag, `alsPdf`, that makes it call `savePdf()` before the printer dialog. The German result stays in a member, and the PDF case reads the proposal from there.

I considered a general cache inside `vorschau`, keyed by item name, and decided against it. The German print in the language case has to happen after the English one, because it is what proves that the program prints in German again. Qt Test can run the slots in any order given on the command line. With a cache in the helper, running the PDF case first would hand the language case a German page from before the English print, and the check would prove nothing. So the language case always prints anew and overwrites the stored result, while the PDF case alone may reuse it.

The PDF case must also stand on its own. If someone selects just `pdfHeisstWieDieKatze`, or if the language case stops early at its English checks, the member is still empty. The case then opens the German preview itself, with the same flag. A selective run therefore costs one print command, as it does today, and a full run costs two instead of three.

Only the German print asks for the PDF name. The English print is followed by the byte comparison of the settings file, and I want nothing between the two except what happens there today. After the German print comes the loop that rejects any recorded message. A cancelled save dialog adds an entry of kind "save", and the preview's interface says that nothing is said on cancel, so `s.kind != "message"` still holds for every entry.

The proposal has to be collected inside the handler, straight after `savePdf()`. `init` calls `Scripted::reset()` before each case, which clears the record of shown dialogs. By the time the PDF case begins, the "save" entry from the previous case is gone, so searching `Scripted::shown()` there would find an empty string. Copying the text into the struct while the dialog is open avoids that dependency.

Take a demo register whose highest cat number is 12 and whose cat is called "Mira". Today a full run executes "Stammbaum2", "Stammbaum1" and "Stammbaum1", and the last one leads to comparing `Mira.pdf` with `Mira.pdf`. Afterwards it executes "Stammbaum2" and "Stammbaum1". The second of these yields both the texts containing "STAMMBAUM" and "Eltern" and a path ending in `Mira.pdf`, and the PDF case makes the same comparison without printing. With the PDF case selected alone, the sequence is a single "Stammbaum1" in both versions.

The cat number gets the same treatment on a smaller scale. `initTestCase` already determines it with `SELECT max(LaufendeNummer)` and shows that cat, yet the PDF case repeats the aggregate as a subquery. Keeping the number in a member removes the second search for the maximum. It also ties the expected name to the cat that was actually shown, rather than to a second query that happens to agree. I put the integer into the statement with `arg`, since it comes from the database and needs no quoting.

Returning `std::optional` also makes one failure easier to read. If a command opens no preview today, `vorschau` returns an empty list, and the text check fails with an empty message that looks like a page without text. Now the value is absent and the case stops with "no preview". An absent German result is also never mistaken for a usable one, because the PDF case tests for exactly that before it decides whether to print.

I leave the 20 ms wait and the saved picture alone. The wait probably lets the preview settle before `grab()`, and someone may look at the pictures after a run; with one opening per item they are still written once for each. The existing assertions on texts, language, settings file and file name remain as they are, and they are what pins down that sharing the opening loses nothing. I add no timing assertion, since a time limit would depend on the machine.

@@ -6,6 +6,7 @@
 
 #include <QToolButton>
 #include <QtTest>
+#include <optional>
 
 using namespace tav;
 using tav::widgets::Scripted;
@@ -14,25 +15,51 @@
 {
     Q_OBJECT
     ProgramFixture f;
+    int katze = 0; // the cat shown, whose pedigree is printed
 
-    // the texts of the preview's first page, seen while it is open
-    QStringList vorschau(const QString &item)
+    // what one opening of the preview gave
+    struct Gesehen {
+        QStringList texte; // of its first page
+        QString pdf;       // the file "Als PDF" proposed, when it was asked for
+    };
+    // The last German print. Opening a preview is the slow step of these cases, so a case that only
+    // looks at the result takes this one.
+    std::optional<Gesehen> deutscherDruck;
+
+    // the file the last save dialog proposed
+    static QString speichervorschlag()
     {
-        QStringList texte;
+        QString vorschlag;
+        for (const Scripted::Shown &s : Scripted::shown())
+            if (s.kind == "save")
+                vorschlag = s.proposal;
+        return vorschlag;
+    }
+
+    // Runs the print item and looks at the preview while it is open, with `alsPdf` also at the file
+    // name it proposes; nothing when no preview opened.
+    std::optional<Gesehen> vorschau(const QString &item, bool alsPdf = false)
+    {
+        std::optional<Gesehen> gesehen;
         Scripted::dialog([&](QDialog &d) {
             auto *v = qobject_cast<report::ui::TVorschau *>(&d);
             if (!v)
                 return int(QDialog::Rejected);
             v->show();
             QTest::qWait(20);
-            texte = v->pages().pages.value(0).texts();
+            gesehen.emplace();
+            gesehen->texte = v->pages().pages.value(0).texts();
             v->grab().save(QDir::temp().filePath("tavrenno-stammbaum-" + item + ".png"));
+            if (alsPdf) {
+                v->savePdf(); // the save dialog cancelled
+                gesehen->pdf = speichervorschlag();
+            }
             // closed with the printer dialog cancelled: nothing printed, nothing changed
             v->print();
             return int(QDialog::Rejected);
         });
         f.main->runCommand(item);
-        return texte;
+        return gesehen;
     }
 
   private Q_SLOTS:
@@ -42,7 +69,7 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         failed = f.openCatStamm();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const int katze = scalar(*f.db, "SELECT max(LaufendeNummer) FROM catstamm").toInt();
+        katze = scalar(*f.db, "SELECT max(LaufendeNummer) FROM catstamm").toInt();
         QVERIFY(tav::shell::TMirravel::catRecordHooks().zeigeKatze(katze));
     }
     void cleanupTestCase() { f.stop(); }
@@ -64,7 +91,9 @@
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray vorher = ini.readAll();
         ini.close();
-        const QStringList englisch = vorschau("Stammbaum2");
+        const std::optional<Gesehen> englischerDruck = vorschau("Stammbaum2");
+        QVERIFY2(englischerDruck.has_value(), "no preview");
+        const QStringList englisch = englischerDruck->texte;
         QVERIFY2(englisch.contains("PEDIGREE") && englisch.contains("Parents"),
                  qPrintable(englisch.join('|')));
         QVERIFY(!englisch.contains("Eltern"));
@@ -73,7 +102,10 @@
         QCOMPARE(f.main->action("Stammbaum1")->text(), QStringLiteral("Stammbaum (deutsch)"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), vorher);
-        const QStringList deutsch = vorschau("Stammbaum1");
+        // always printed anew: a German print from before the English one would prove nothing
+        deutscherDruck = vorschau("Stammbaum1", true);
+        QVERIFY2(deutscherDruck.has_value(), "no preview");
+        const QStringList deutsch = deutscherDruck->texte;
         QVERIFY2(deutsch.contains("STAMMBAUM") && deutsch.contains("Eltern"), qPrintable(deutsch.join('|')));
         for (const Scripted::Shown &s : Scripted::shown())
             QVERIFY2(s.kind != "message", qPrintable(s.text));
@@ -83,21 +115,14 @@
     // cats do not overwrite each other
     void pdfHeisstWieDieKatze()
     {
-        const QString name = scalar(*f.db, "SELECT Name FROM catstamm WHERE LaufendeNummer = "
-                                           "(SELECT max(LaufendeNummer) FROM catstamm)")
-                                 .toString();
-        Scripted::dialog([](QDialog &d) {
-            auto *v = qobject_cast<report::ui::TVorschau *>(&d);
-            if (v)
-                v->savePdf(); // the save dialog cancelled
-            return int(QDialog::Rejected);
-        });
-        f.main->runCommand("Stammbaum1");
-        QString vorschlag;
-        for (const Scripted::Shown &s : Scripted::shown())
-            if (s.kind == "save")
-                vorschlag = s.proposal;
-        QCOMPARE(QFileInfo(vorschlag).fileName(), name + ".pdf");
+        // printed here only when this case runs without the one before it
+        if (!deutscherDruck)
+            deutscherDruck = vorschau("Stammbaum1", true);
+        QVERIFY2(deutscherDruck.has_value(), "no preview");
+        const QString name =
+            scalar(*f.db, QStringLiteral("SELECT Name FROM catstamm WHERE LaufendeNummer = %1").arg(katze))
+                .toString();
+        QCOMPARE(QFileInfo(deutscherDruck->pdf).fileName(), name + ".pdf");
     }
 };
 
